Resizing a TBitmap that has an alpha channel destroys its transparency: SetSize always produces an RGB32 image, so transparent areas turn opaque and lose their stored colours. Resizing also paints the whole new bitmap white before drawing the old picture over it, so the overlap is written twice, which is wasteful for photographs.

Resizing should keep the bitmap's own 32-bit format and carry the overlapping pixels over exactly, alpha included, and should write each pixel once. New area stays opaque white, an empty bitmap still becomes an opaque white one, and the errors raised and what FillOutside paints stay as they are.

SetSize builds its replacement image as `QImage resized(width, height, QImage::Format_RGB32)`, whatever format `image_` has. It fills that image with `Qt::white` and then, when there is an old picture, draws it at (0, 0) through a QPainter in Source mode. The comment promises that the overlap keeps the old pixels exactly, and that promise holds only while the old image is opaque.

A TBitmap can hold ARGB32 pixels. ReadBmp delivers Format_ARGB32 when a picture has transparency, and the constructor adopts an image that is already 32-bit. For such a bitmap the first change of size moves everything into a format whose alpha byte means nothing. The bitmap is opaque from then on, and nothing tells the caller that this happened.

The colours suffer as well. QPainter composes in premultiplied form, so Source replaces the destination with colour already multiplied by alpha, and an RGB32 destination has no alpha to undo that with. Take the pixel 0x00FFFFFF, fully transparent white, in a 2 x 2 bitmap resized to 3 x 3. Under the present lines it probably reads back as 0xFF000000, opaque black. A half-transparent red of 0x80FF0000 loses its 0x80 alpha for certain, and its red is probably darkened to about half.

The second weakness is the amount of writing. Growing a 1920 x 1080 bitmap to 1920 x 1200 fills 2304000 pixels with white and then draws 2073600 of them again from the old picture. When a bitmap shrinks, the white fill is wasted entirely, because the old picture covers the whole new area.

The smallest repair would be to pass `image_.format()` to the QImage constructor and leave the painter in place. That keeps the alpha channel, but it still fills first and draws second, and it leaves the exactness of the pixels to the paint engine's treatment of equal formats. Both sides are 32-bit pixels in the same format, so copying bytes states the intention directly and needs no knowledge of composition modes.

QImage::copy with a larger rectangle is another candidate. It keeps the format, but it fills the area beyond the source with zero, which is transparent or black. I would then have to paint the new strip white afterwards, which means writing those pixels twice again.

I therefore add a helper, `Resized`, that returns the old picture at the new size. It takes the format from the old image, or RGB32 when the old image is null, copies the overlapping columns row by row with memcpy, and paints only what lies beyond them. When the width and the stride are unchanged, the rows follow each other without gaps, so the whole block goes over in a single memcpy. For the 1920 x 1200 example that is one copy of 8294400 bytes, followed by a white fill of 120 rows, or 230400 pixels.

The new pixels come from ZeroedImage, which already exists for transfers. It allocates without filling, turns an allocation failure into EOutOfResources with the same message SetSize uses, and maps large bitmaps on their own in huge pages where the system allows. It is fixed to RGB32 today, so it gains a format parameter that both of its QImage constructions use. Both formats take four bytes a pixel, so its size arithmetic stays correct. Below 4 MiB it uses calloc, which may have to clear recycled memory first; that is cheap at such sizes and still leaves our own code writing each pixel once.

The painting of everything outside a rectangle is exactly what FillOutside does, through a QRegion and a painter. I prefer one row-based fill, `FillAround`, that serves both. A row above or below the rectangle is filled across its whole width, and any other row is filled to the left and to the right of it. FillOutside keeps its intersection and its early return. QColor::fromRgb ignores the alpha in its argument and yields an opaque colour, so I set the top byte with `colour | 0xFF000000u` to get the same result. pane_transfer.cpp passes qRgb(255, 255, 255), which is opaque already.

Empty rectangles deserve a careful look, because a null old image and a transfer that reached nothing both produce one. A QRect of height 0 has its bottom one above its top, so no row counts as inside and every row is filled whole. A rectangle of width 0 gives equal left and right limits, and the two partial fills then cover the full row between them. An empty bitmap sized by SetSize therefore comes out entirely white, which vcl/image.cpp probably relies on when it sizes its `blank`.

Applied to the 2 x 2 example, the new lines produce a 3 x 3 ARGB32 image in which 0x00FFFFFF and 0x80FF0000 are unchanged, bit for bit, and the five new pixels are 0xFFFFFFFF. An opaque RGB32 bitmap stays RGB32 with the same visible colours. One detail differs beneath the surface: pixels a transfer never wrote may carry 0x00 in the unused top byte, and the copy preserves that byte. RGB32 ignores it, so the colour is still black.

The order of events on failure must not change. CheckBitmapHoldable still runs first, so SetSize(100000, 100000) raises EOutOfResources before any allocation. `Resized` returns a finished image before `image_` is assigned, so a failed allocation leaves the old picture and the recorded sides alone. The old and the new pixels exist together for a moment, as they do now.

SetSizeForTransfer keeps its behaviour for an empty bitmap and asks for RGB32 explicitly. A bitmap that already has pixels still goes through SetSize, so it now keeps its alpha channel there too. The comments that reserve zeroed pages for transfers become wrong and need rewording, and the QRegion include has no further use once FillOutside works on rows.

Tests should build a bitmap from an ARGB32 image with a half-transparent and a fully transparent pixel, then resize it wider, narrower and with only the height changed. Each case should check the format, the exact overlap and opaque white elsewhere. A further case should confirm that an RGB32 bitmap keeps its format. For FillOutside, I would cover a rectangle in the middle, one that misses the image and one that covers it, with a colour whose alpha byte is 0, so that the opaque result is pinned down.

@@ -2,18 +2,20 @@
  * Holds a bitmap's pixels as a 32-bit QImage and records its width and height beside it, since a
  * side of 0 leaves the image null while the other side is still kept. Each path that replaces the
  * pixels ends with 32-bit ones, and each that changes the size or pixels after construction calls
- * Changed(). Sizes are checked against kMaxBitmapBytes before any pixels are allocated. A bitmap
- * about to be filled by a transfer gets zeroed pages instead, from a mapping of its own when it is
- * large, so that no pixel is written twice.
+ * Changed(). Sizes are checked against kMaxBitmapBytes before any pixels are allocated. Sizing
+ * takes zeroed pages, from a mapping of their own when the bitmap is large, so that no pixel has to
+ * be written twice: a resize writes each one either as a copy of the old pixel or as white, and a
+ * transfer finds them untouched. A resize keeps the image's format, and with it the alpha channel.
  */
 #include "vcl/graphics/bitmap.h"
 
 #include "imageio/bmp_reader.h"
 
 #include <QPainter>
-#include <QRegion>
-
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace vcl {
@@ -51,6 +53,9 @@
 constexpr size_t kOwnMappingBytes = size_t{4} << 20;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// What a resize puts beyond the old pixels: opaque white, in either format.
+constexpr QRgb kNewPixelColour = qRgb(255, 255, 255);
+
 struct Mapping {
     void* address;
     size_t length;
@@ -62,8 +67,10 @@
     delete mapping;
 }
 
-// Pixels from the system's zeroed pages: nothing is touched until it is written.
-QImage ZeroedImage(int width, int height) {
+// Pixels from the system's zeroed pages: nothing is touched until it is written. The format is
+// RGB32 or ARGB32, both of four bytes a pixel; zero is black in the first and transparent in the
+// second. Both sides are above 0.
+QImage ZeroedImage(int width, int height, QImage::Format format) {
     const size_t stride = size_t{4} * static_cast<size_t>(width);
     const size_t bytes = stride * static_cast<size_t>(height);
     const auto fail = [&] {
@@ -81,7 +88,7 @@
         // deletes the record.
         auto* mapping = new Mapping{address, length};
         QImage image(static_cast<uchar*>(address), width, height, static_cast<qsizetype>(stride),
-                     QImage::Format_RGB32, Unmap, mapping);
+                     format, Unmap, mapping);
         if (image.isNull()) {
             Unmap(mapping);
             throw fail();
@@ -91,12 +98,58 @@
     void* pixels = std::calloc(static_cast<size_t>(height), stride);
     if (!pixels) throw fail();
     QImage image(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(stride),
-                 QImage::Format_RGB32, std::free, pixels);
+                 format, std::free, pixels);
     if (image.isNull()) {
         std::free(pixels);
         throw fail();
     }
     return image;
+}
+
+// Sets every pixel outside `inside` to the colour, its alpha byte included, and writes none within
+// it. `inside` lies in the image or is empty; when it is empty the whole image is filled.
+void FillAround(QImage& image, const QRect& inside, QRgb colour) {
+    const int width = image.width();
+    const int height = image.height();
+    const int left = inside.left();
+    const int right = left + inside.width(); // the column after the last one inside
+    const qsizetype stride = image.bytesPerLine();
+    // Taken once for all rows; bits() detaches a shared image.
+    uchar* const bits = image.bits();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        if (y < inside.top() || y > inside.bottom()) {
+            std::fill(row, row + width, colour);
+        } else {
+            std::fill(row, row + left, colour);
+            std::fill(row + right, row + width, colour);
+        }
+    }
+}
+
+// The picture at another size and in its own format, RGB32 when it is null. The overlap is copied
+// bit for bit, so alpha and the colours under it survive; the rest is kNewPixelColour. Raises
+// EOutOfResources.
+QImage Resized(const QImage& from, int width, int height) {
+    QImage to =
+        ZeroedImage(width, height, from.isNull() ? QImage::Format_RGB32 : from.format());
+    // Both are 0 for a null picture: nothing is copied then, and all of the new one is filled.
+    const int columns = std::min(width, from.width());
+    const int rows = std::min(height, from.height());
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to.bytesPerLine();
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    if (columns == width && fromStride == toStride) {
+        // Only the height changes: the rows follow each other without gaps in both images.
+        std::memcpy(target, source, static_cast<size_t>(rows) * static_cast<size_t>(toStride));
+    } else {
+        const size_t rowBytes = size_t{4} * static_cast<size_t>(columns);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+    }
+    FillAround(to, QRect(0, 0, columns, rows), kNewPixelColour);
+    return to;
 }
 
 } // namespace
@@ -111,18 +164,9 @@
         image_ = QImage();
     } else if (width != image_.width() || height != image_.height()) {
         CheckBitmapHoldable(width, height);
-        QImage resized(width, height, QImage::Format_RGB32);
-        if (resized.isNull())
-            throw EOutOfResources(Format("ビットマップを作成できません (%d x %d)", width, height));
-        // The image is filled white first, then the old pixels are copied over with Source, not
-        // blended, so the overlap keeps them exactly and anything beyond the old size stays white.
-        resized.fill(Qt::white);
-        if (!image_.isNull()) {
-            QPainter painter(&resized);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, image_);
-        }
-        image_ = std::move(resized);
+        // The new image is complete before it replaces the old one, so a failure to allocate it
+        // leaves the bitmap as it was.
+        image_ = Resized(image_, width, height);
     }
     width_ = width;
     height_ = height;
@@ -132,14 +176,14 @@
 void TBitmap::SetSizeForTransfer(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    // Only an empty bitmap with both sides above 0 gets zeroed pixels; one that already has
-    // pixels, or a side of 0, is sized as SetSize does it.
+    // Only an empty bitmap with both sides above 0 is left with zeroed pixels; one that already
+    // has pixels, or is given a side of 0, is sized as SetSize does it, new pixels white.
     if (!image_.isNull() || width == 0 || height == 0) {
         SetSize(width, height);
         return;
     }
     CheckBitmapHoldable(width, height);
-    image_ = ZeroedImage(width, height);
+    image_ = ZeroedImage(width, height, QImage::Format_RGB32);
     width_ = width;
     height_ = height;
     Changed();
@@ -149,14 +193,8 @@
     if (image_.isNull()) return;
     const QRect inside = covered.intersected(image_.rect());
     if (inside == image_.rect()) return;
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The image's rectangle minus the covered part splits into a few rectangles, each filled with
-    // Source so that the colour replaces the pixels.
-    QRegion outside(image_.rect());
-    outside -= inside;
-    for (const QRect& r : outside)
-        painter.fillRect(r, QColor::fromRgb(colour));
+    // The colour replaces the pixels and is always opaque, whatever its own alpha byte holds.
+    FillAround(image_, inside, colour | 0xFF000000u);
 }
 
 void TBitmap::SetPalette(platform::HPALETTE palette) {
